The tests that compare each program's help, man page and README stop too early. When one program's `--help` exits with an error, the programs after it are not checked at all. The option-meaning test has the same problem, and there an early stop also skips unrelated checks of `-V`, the host application's guide and the updater's usage error. Please make one program's failure leave the checks of the others running, and let those unrelated checks pass or fail under their own test names. An unreadable README or a missing guide heading should be reported as such. No existing check may be lost.

AgreeForEveryProgram loops over five names, and the whole check of a program sits directly in the loop body of the test. The first thing it does for a program is run `--help` and apply ASSERT_EQ to the exit code. A fatal assertion in GoogleTest is a plain return from the current function, and here the current function is the test itself. The ASSERT is right to stop the checks of the broken program, but it also ends the loop.

As an example, suppose updater cannot start, so RunProgram returns an exitCode of 127. Under the present lines the test records one failure for updater and returns. Nothing is then said about upk, mkupdate, updiff or upfetch, although any of them may have an option missing from its man page. Whoever repairs updater finds the next problem only on the next run. With the new lines the same 127 gives the same failure under the updater trace, and the other four programs are still run and compared.

The option-meaning test has the same weakness with wider effects. Its loop over the help texts also uses ASSERT_EQ on the exit code, and the same test body goes on to check `-V`, the guide for host applications and the updater's answer to too few arguments. One failing `--help` therefore suppresses checks that have nothing to do with it. Even when nothing stops early, a broken guide is reported under the name OptionsMeanTheSameInEveryProgram, which points the reader in the wrong direction.

For the first test I move the body of the loop into a void function, CheckProgram, which takes the program name and the README text. The ASSERT keeps its meaning, because without a help text there is nothing to compare, but its return now leaves only that function. The test shrinks to reading the README once and calling CheckProgram for each of the same five names. AgreeForEveryProgram keeps its name, so a test filter that uses it still selects the same checks.

I considered keeping the body in the loop and writing a non-fatal EXPECT followed by a `continue`. That works today, but the next ASSERT that somebody adds to the body would bring the problem back unnoticed. With a function per program, a fatal assertion does the expected thing by construction. A value-parameterised test would also separate the programs, but it needs a fixture and an instantiation macro whose name depends on the GoogleTest version, and I would have to check which version the build uses. A plain function avoids that question.

For the loop over the help texts a function is less convenient, because each pass appends its output to `all`, which is searched after the loop. A fatal assertion is not needed there either. If the exit code is not 0, appending whatever was printed and looking at its lines does no harm. So I turn that ASSERT_EQ into EXPECT_EQ. The test still fails on a nonzero exit code, but the remaining help texts are read as well. The later searches in `all` may then fail too if the missing output held the wanted spelling, which is a true consequence and not a misleading one.

The unrelated parts of that test become three tests of their own in the same suite: one for `-V`, one for the host application's guide and one for the updater's argument count. They share no state with the help loop. The `-V` part calls ManText and RunProgram itself, the guide part reads its own documents, and the last part only runs updater. Splitting them therefore needs no new plumbing. The comment above OptionsMeanTheSameInEveryProgram mentions the usage error, so that clause moves to the test that now holds the check.

The README deserves a closer look, because both tests read it without asking whether the read succeeded. ReadFile has an optional `ok` argument for this purpose, and the present calls leave it out. An unreadable README thus probably arrives as an empty string, and the failure says "not in the README" for every program, as if five table rows had been forgotten. A small helper, Readme, passes `ok`, reports "cannot read README.md" when the read fails and returns the text. Both users of the README call it, so the path is also written only once.

The guide has a similar trap one level deeper. The present expression takes the smaller of the README's size and the position of the heading "## Starting the updater from". If the heading is renamed, find returns npos, the smaller value is the size, and `guide` is the empty string. All eight topics, from "update.upk" to "lock", are then reported as absent from the README guide, although the text may still contain every one of them. The real cause, a changed heading, is not mentioned.

In the new test the position gets a name, `start`, and EXPECT_NE compares it with npos before the substring is taken. For the renamed heading the first failure now reads "no guide in the README", and the eight topic failures after it are easy to explain. I keep the std::min, since substr with npos would throw an exception. I also choose EXPECT over ASSERT here, because the topics are looked for in the updater's man page too, and a missing README heading is no reason to skip that half.

Both of these additions hold whenever the present checks hold. The topics can only be found in `guide` if the heading was found, because otherwise `guide` is empty. Likewise the README rows can only be found if the file was read. So the two additions make no new demand on the documents; they only name the cause of a failure that would have occurred anyway.

While the body moves, I tidy two things that the move touches. The option set of the man page is computed anew for each option of the help, by a regular expression search over the entire page, so I keep it in `manOptions` next to `helpOptions`. The condition `EXPECT_FALSE(Options(man).count(option) == 0)` is a double negative for a simple membership test, and EXPECT_TRUE on the count accepts exactly the same inputs. Since `name` is now a std::string, the conversions around it go away as well.

A failing exit code is more useful with the program's own words beside it. RunProgram captures standard error in `err`, so I stream it into the exit code checks of `--help` and `--version`, and into the one for the help of each upk command. This changes only the text of a failure and never decides the outcome. The check that reverse-compares the man page still skips anything that does not start with two dashes, since widening it would make a new demand on the man pages.

What must stay fixed is the set of conditions. Every expectation from the two present tests has to reappear with the same operands: the three-part version pattern, the minimum of 10 upk commands, the exit code 2 and the usage line for too few arguments. The work of RunProgram stays the same too, as no program is started more often than before. The comment at the top of the file gains a sentence saying that a failing program does not stop the others, so that the reason for the separate function is not lost.

@@ -1,6 +1,7 @@
 // Every program's --help, its man page and the README's programs table tell the same story:
 // each option the help names is in the man page and the other way round, each upk command is
-// in the help, the man page and the README, and every program answers --version.
+// in the help, the man page and the README, and every program answers --version. A program that
+// fails its checks does not keep the others from getting theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
   return std::regex_replace(roff, std::regex(R"(\\f[BIRP])"), "");
 }
 
+// The README's text; a failure of its own when it cannot be read.
+std::string Readme() {
+  bool ok = false;
+  const std::string readme = ReadFile(std::string(UPD_SOURCE_DIR) + "/README.md", &ok);
+  EXPECT_TRUE(ok) << "cannot read README.md";
+  return readme;
+}
+
 // The upk commands as "upk --help" lists them.
 std::vector<std::string> UpkCommands(const std::string& help) {
   std::vector<std::string> commands;
@@ -48,46 +57,52 @@
   return commands;
 }
 
-TEST(HelpAndManPages, AgreeForEveryProgram) {
-  const std::string readme = ReadFile(std::string(UPD_SOURCE_DIR) + "/README.md");
-  for (const char* name : {"updater", "upk", "mkupdate", "updiff", "upfetch"}) {
-    SCOPED_TRACE(name);
-    auto help = RunProgram(Program(name), {"--help"});
-    ASSERT_EQ(0, help.exitCode);
-    std::string helpText = help.out;
-    auto version = RunProgram(Program(name), {"--version"});
-    EXPECT_EQ(0, version.exitCode);
-    EXPECT_TRUE(std::regex_match(version.out, std::regex(std::string(name) + R"( \d+\.\d+\.\d+\n)")))
-        << version.out;
-    EXPECT_NE(std::string::npos, readme.find("| `" + std::string(name))) << "not in the README";
+// Compares one program's --help and --version with its man page and the README. An ASSERT in
+// here returns from this function only, so the caller goes on with the next program.
+void CheckProgram(const std::string& name, const std::string& readme) {
+  SCOPED_TRACE(name);
+  auto help = RunProgram(Program(name), {"--help"});
+  ASSERT_EQ(0, help.exitCode) << help.err;
+  std::string helpText = help.out;
+  auto version = RunProgram(Program(name), {"--version"});
+  EXPECT_EQ(0, version.exitCode) << version.err;
+  EXPECT_TRUE(std::regex_match(version.out, std::regex(name + R"( \d+\.\d+\.\d+\n)")))
+      << version.out;
+  EXPECT_NE(std::string::npos, readme.find("| `" + name)) << "not in the README";
 
-    const std::string man = ManText(name);
-    if (std::string(name) == "upk") {
-      const std::vector<std::string> commands = UpkCommands(helpText);
-      EXPECT_GE(commands.size(), 10u);
-      for (const std::string& command : commands) {
-        SCOPED_TRACE(command);
-        EXPECT_NE(std::string::npos, man.find("\n" + command + " ")) << "not in the man page";
-        EXPECT_NE(std::string::npos, readme.find(command)) << "not in the README";
-        auto commandHelp = RunProgram(Program(name), {command, "--help"});
-        EXPECT_EQ(0, commandHelp.exitCode);
-        helpText += commandHelp.out;
-      }
+  const std::string man = ManText(name);
+  if (name == "upk") {
+    const std::vector<std::string> commands = UpkCommands(helpText);
+    EXPECT_GE(commands.size(), 10u);
+    for (const std::string& command : commands) {
+      SCOPED_TRACE(command);
+      EXPECT_NE(std::string::npos, man.find("\n" + command + " ")) << "not in the man page";
+      EXPECT_NE(std::string::npos, readme.find(command)) << "not in the README";
+      auto commandHelp = RunProgram(Program(name), {command, "--help"});
+      EXPECT_EQ(0, commandHelp.exitCode) << commandHelp.err;
+      helpText += commandHelp.out;
     }
-    const std::set<std::string> helpOptions = Options(helpText);
-    for (const std::string& option : helpOptions) {
-      EXPECT_FALSE(Options(man).count(option) == 0) << option << " is not in the man page";
-    }
-    for (const std::string& option : Options(man)) {
-      if (option.rfind("--", 0) != 0) continue;
-      EXPECT_TRUE(helpOptions.count(option)) << option << " of the man page is not in --help";
-    }
+  }
+  const std::set<std::string> helpOptions = Options(helpText);
+  const std::set<std::string> manOptions = Options(man);
+  for (const std::string& option : helpOptions) {
+    EXPECT_TRUE(manOptions.count(option)) << option << " is not in the man page";
+  }
+  for (const std::string& option : manOptions) {
+    if (option.rfind("--", 0) != 0) continue;
+    EXPECT_TRUE(helpOptions.count(option)) << option << " of the man page is not in --help";
   }
 }
 
+TEST(HelpAndManPages, AgreeForEveryProgram) {
+  const std::string readme = Readme();
+  for (const char* name : {"updater", "upk", "mkupdate", "updiff", "upfetch"})
+    CheckProgram(name, readme);
+}
+
 // One meaning per option across the programs: -v is "verbose" and -V "version" wherever they
-// are documented (-v as the product version only as the old spelling, said so), the product id
-// and version have one spelling, and the updater treats too few arguments as a usage error.
+// are documented (-v as the product version only as the old spelling, said so), and the product
+// id and version have one spelling.
 TEST(HelpAndManPages, OptionsMeanTheSameInEveryProgram) {
   struct Help { std::string name; std::vector<std::string> args; };
   const Help kHelps[] = {
@@ -101,7 +116,7 @@
   for (const Help& h : kHelps) {
     SCOPED_TRACE(h.name + " " + h.args[0]);
     auto r = RunProgram(Program(h.name), h.args);
-    ASSERT_EQ(0, r.exitCode);
+    EXPECT_EQ(0, r.exitCode) << r.err;
     all += r.out;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
@@ -125,23 +140,34 @@
   EXPECT_NE(std::string::npos, all.find("-p, --product-id ID"));
   EXPECT_NE(std::string::npos, all.find("--product-version VER"));
   EXPECT_NE(std::string::npos, all.find("-v, --verbose"));
+}
+
+// -V stands next to --version in the man pages of these programs, and they accept it.
+TEST(HelpAndManPages, ShortVersionOption) {
   for (const char* name : {"updater", "upk", "mkupdate", "updiff"}) {
     SCOPED_TRACE(name);
     const std::string man = ManText(name);
     EXPECT_TRUE(std::regex_search(man, std::regex(R"(-V ", " --version)"))) << "-V in the man page";
     EXPECT_EQ(0, RunProgram(Program(name), {"-V"}).exitCode);
   }
-  // The host application's guide, in the README and in the updater's man page.
-  const std::string readme = ReadFile(std::string(UPD_SOURCE_DIR) + "/README.md");
-  const std::string guide = readme.substr(std::min(readme.size(),
-                                                   readme.find("## Starting the updater from")));
+}
+
+// The host application's guide, in the README and in the updater's man page.
+TEST(HelpAndManPages, HostApplicationGuide) {
+  const std::string readme = Readme();
+  const size_t start = readme.find("## Starting the updater from");
+  EXPECT_NE(std::string::npos, start) << "no guide in the README";
+  const std::string guide = readme.substr(std::min(readme.size(), start));
   const std::string manGuide = ManText("updater");
   for (const char* topic : {"update.upk", "/updated", "/replace", "update.status", ".keys",
                             ".ini", ".png", "lock"}) {
     EXPECT_NE(std::string::npos, guide.find(topic)) << "README guide: " << topic;
     EXPECT_NE(std::string::npos, manGuide.find(topic)) << "updater.1: " << topic;
   }
-  // Too few arguments: a usage error like any other program's, with the usage unchanged.
+}
+
+// Too few arguments: a usage error like any other program's, with the usage unchanged.
+TEST(HelpAndManPages, UpdaterRejectsTooFewArguments) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{}, {"/p"}, {"/p", "/i"}}) {
     auto r = RunProgram(Program("updater"), args);
